The chart offers its owner a set of event callbacks, but the widget tests hardly check that real Qt input arrives there. The only handler they install is for mouse moves, and it ignores the shift state. A wrong button or modifier translation, or a swallowed key that still zooms, would go unnoticed.

Extend the widget tests so that Qt presses, releases, moves, double clicks, handled keys and scale changes are checked as the owner receives them. This includes the button and modifiers, the arrival of presses and key presses before the chart reacts, and the owner's right to swallow a key. Keep the existing checks.

GraphMWidget translates Qt events into the chart's own vocabulary of TMouseButton, TShiftState and chart::TKey. The chart then offers the result to its owner through callbacks such as OnMouseDown and OnKeyDown. The event tests mostly look at the far end of that path, namely the scale and the view. That shows that something reached the chart, but not what an owner would have been told.

The mouse-move test shows the gap most clearly. Its OnMouseMove handler takes the TShiftState as an unnamed parameter, counts the call and keeps the position. A widget that passed garbage in the shift state would satisfy it. The click test reads Scale() and Anchor() after the second click and asks nothing about the presses and releases the owner should have received.

Take a move to (110, 85) with the left button held and Shift down. By the flags in TShiftFlag the owner should get ssLeft together with ssShift, which is 8 plus 1, so 9. Under the present handler the test would record one more move and the point (110, 85), and the 9 would be dropped. With the shift state recorded, the same input can be compared with 9 exactly, and a missing ssLeft becomes a failure.

I want one recorder instead of a fresh set of lambdas in each test. Window already builds the widget and its focus partner, so it is the natural place to attach an owner. A small struct, OwnerLog, fills the callbacks and keeps what arrives, and Window carries one as `owner`. The alternative that the code suggests, a local lambda with captured locals as in the mouse-move test, would have to be repeated for seven callbacks, and each copy could leave out an argument again.

Lifetime needs some care. The callbacks capture the log's address, and the chart is a child of `top`, so it is deleted when `top` is destroyed. Members are destroyed in reverse order of declaration, which means the log has to be declared before `top` to outlive the chart. I put it there and say why in a comment, because a later reordering would look harmless.

The header promises that the input events reach the owner before the chart's own handling of the same input. To make that observable, each press, release and key entry stores the chart's scale at the moment it arrives. In the click test the second click takes the scale from 100 to 200. The recorded press must therefore carry 100, while Scale() reads 200 afterwards. If the order were reversed for the press, the entry could show the new scale instead.

I do not pin the scale seen at the release. Whether the chart zooms on the press or on the release is its own business, and these tests should not decide it. The first click is worth counting, though. It only moves the focus as far as zooming is concerned, but the owner should still hear it, so after two clicks I expect two presses and two releases.

For scale changes I keep only the last value passed to OnScaleChange and compare it with 200 after the second click. The header does not say how many times the callback may fire for one zoom. An exact sequence of calls would assert more than is promised.

Buttons and modifiers fit a short table. Left, right and middle are each clicked, and Shift, Ctrl and Alt each appear once, along with a left click without modifiers. For every row I check the button, the position and the modifier bits on both the press and the release. I mask the shift state to the modifier flags there, because whether the pressed button counts as held during its own press or release is a window-system convention that I would rather not fix by accident.

The held-button bits are checked on moves instead, where their meaning is plain. The existing move without a button must now carry none of ssLeft, ssRight and ssMiddle. The move with a button is a QMouseEvent sent directly, because QTest::mouseMove takes no button argument. The existing test currently installs its handler after the window is up, so I clear the recorded moves at that same point. Moves caused by showing the window then cannot count.

Keys get a table as well: the four arrows, and the keypad Multiply, Add and Subtract keys, which are the codes that chart::keys defines besides kNone. Each click must give the owner exactly one key down and one key up with the expected code. I leave out keys without a code in chart::keys, because nothing states what the owner should see for them, and I leave modifiers on keys alone because QTest sends additional key events for some of them.

Swallowing is the most interesting promise: an owner's OnKeyDown may set the key to 0. The log gets a switch that does this after recording the key. With the scale at 100, a swallowed keypad Add must leave it at 100, and the same key with the switch off must bring it to 200. The second half matters, since otherwise a key that never reached the chart would pass as a swallowed one. The arrow case goes at the end of the click test, where the Right key has just been shown to lower ViewMinX(). A swallowed Right after that must leave ViewMinX() exactly as it was.

A double click gets its own small test, which expects OnDblClick once. I give the chart the focus first, so that the focusing rule for a first click plays no part. I do not check whether a press with ssDouble accompanies it, since the declarations do not settle that.

The existing checks stay at least as strict. The count of moves becomes an assertion, because the test now reads the last recorded move and must not do so on an empty vector, and the position (100, 80) is still compared. Apart from that, the file needs `<vector>` and a closing phrase in its header comment, which today names only Chart() as the way the event tests read results. The remaining assumption is that the widget translates the untested keys and buttons in the same way as the ones already exercised, which is probably so and is exactly what the tables are meant to hold in place.

@@ -4,7 +4,7 @@
  * and compare their positions with the chart's own layout, converted by PixelOf and bounded by
  * PlotClip. Event tests build a Window whose line edit holds the focus first, so focus changes can
  * be driven both ways, and then read the chart's scale, view and pending-paint state through
- * Chart().
+ * Chart(), and the events raised for the chart's owner through the window's OwnerLog.
  */
 #include "chart/qt/graph_m_widget.h"
 
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "chart/tests/qt_test_app.h"
 
@@ -191,6 +192,55 @@
     }
 }
 
+// The two parts of a shift state: modifier keys, and mouse buttons held.
+constexpr TShiftState kModifierFlags = ssShift | ssAlt | ssCtrl;
+constexpr TShiftState kButtonFlags = ssLeft | ssRight | ssMiddle;
+
+// Records what the chart reports to its owner. The scale in an entry is the chart's scale when the
+// event arrived, so it shows whether the chart had already handled the input.
+struct OwnerLog {
+    struct Mouse {
+        TMouseButton button;
+        TShiftState shift;
+        QPoint at;
+        int scale;
+    };
+    struct Move {
+        TShiftState shift;
+        QPoint at;
+    };
+    struct Key {
+        chart::TKey key;
+        int scale;
+    };
+    void Attach(TGraphM& g) {
+        g.OnScaleChange = [this](TGraphM&, int scale) { new_scale = scale; };
+        g.OnMouseDown = [this](TGraphM& s, TMouseButton button, TShiftState shift, int x, int y) {
+            downs.push_back({button, shift, QPoint(x, y), s.Scale()});
+        };
+        g.OnMouseUp = [this](TGraphM& s, TMouseButton button, TShiftState shift, int x, int y) {
+            ups.push_back({button, shift, QPoint(x, y), s.Scale()});
+        };
+        g.OnMouseMove = [this](TGraphM&, TShiftState shift, int x, int y) {
+            moves.push_back({shift, QPoint(x, y)});
+        };
+        g.OnKeyDown = [this](TGraphM& s, chart::TKey& key, TShiftState) {
+            key_downs.push_back({key, s.Scale()});
+            if (swallow_keys) key = chart::keys::kNone;
+        };
+        g.OnKeyUp = [this](TGraphM& s, chart::TKey& key, TShiftState) {
+            key_ups.push_back({key, s.Scale()});
+        };
+        g.OnDblClick = [this](TGraphM&) { ++double_clicks; };
+    }
+    std::vector<Mouse> downs, ups;
+    std::vector<Move> moves;
+    std::vector<Key> key_downs, key_ups;
+    int new_scale = 0;  // the last one reported
+    int double_clicks = 0;
+    bool swallow_keys = false;  // keeps every key press from the chart
+};
+
 struct Window {
     // A line edit above the chart takes the focus first, so the chart starts unfocused; the
     // constructor waits until the window is active.
@@ -203,12 +253,14 @@
         layout->addWidget(edit);
         layout->addWidget(chart);
         FillThreeCurves(chart->Chart());
+        owner.Attach(chart->Chart());
         top.show();
         top.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
         edit->setFocus();
         QApplication::processEvents();
     }
+    OwnerLog owner;  // declared before top, so it outlives the chart that reports to it
     QWidget top;
     QLineEdit* edit = nullptr;
     GraphMWidget* chart = nullptr;
@@ -226,6 +278,11 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, at);
     EXPECT_EQ(w.Chart().Scale(), 200);
     EXPECT_EQ(w.Chart().Anchor(), (gfx::Point{at.x(), at.y()}));
+    // The owner heard both clicks, and the second press before the chart zoomed.
+    ASSERT_EQ(win.owner.downs.size(), 2u);
+    EXPECT_EQ(win.owner.ups.size(), 2u);
+    EXPECT_EQ(win.owner.downs.back().scale, 100);
+    EXPECT_EQ(win.owner.new_scale, 200);
 
     auto wheel = [&](int delta) {
         // A vertical wheel event at the chart's centre carrying the given angle delta.
@@ -249,21 +306,108 @@
     QTest::keyClick(&w, Qt::Key_Right);
     EXPECT_LT(w.Chart().ViewMinX(), min_x);
     EXPECT_TRUE(w.hasFocus());  // the arrow did not move the focus
+    // The same arrow, swallowed by the owner, leaves the view where it is.
+    const double moved_x = w.Chart().ViewMinX();
+    win.owner.swallow_keys = true;
+    QTest::keyClick(&w, Qt::Key_Right);
+    EXPECT_EQ(w.Chart().ViewMinX(), moved_x);
 }
 
 TEST(GraphMWidget, MouseMovesReachTheOwnerWithoutAButton) {
     Window win;
-    int moves = 0;
-    QPoint last;
-    win.chart->Chart().OnMouseMove = [&](TGraphM&, TShiftState, int x, int y) {
-        ++moves;
-        last = QPoint(x, y);
-    };
+    win.owner.moves.clear();
     // Moved with no button pressed, the owner still receives the move in widget coordinates.
     QTest::mouseMove(win.chart, QPoint(100, 80));
     QApplication::processEvents();
-    EXPECT_GE(moves, 1);
-    EXPECT_EQ(last, QPoint(100, 80));
+    ASSERT_GE(win.owner.moves.size(), 1u);
+    EXPECT_EQ(win.owner.moves.back().at, QPoint(100, 80));
+    EXPECT_EQ(win.owner.moves.back().shift & kButtonFlags, 0u);
+}
+
+TEST(GraphMWidget, HeldButtonReachesTheOwnerWithTheMove) {
+    Window win;
+    const QPoint at(110, 85);
+    win.owner.moves.clear();
+    // QTest::mouseMove takes no button, so the event is built here.
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(win.chart->mapToGlobal(at)),
+                  Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(win.chart, &e);
+    ASSERT_EQ(win.owner.moves.size(), 1u);
+    EXPECT_EQ(win.owner.moves[0].at, at);
+    EXPECT_EQ(win.owner.moves[0].shift & (kButtonFlags | kModifierFlags), ssLeft | ssShift);
+}
+
+TEST(GraphMWidget, ButtonsAndModifiersReachTheOwner) {
+    Window win;
+    const QPoint at(120, 90);
+    struct Case {
+        Qt::MouseButton qt_button;
+        Qt::KeyboardModifier qt_modifier;
+        TMouseButton button;
+        TShiftState modifier;
+    };
+    const Case cases[] = {{Qt::LeftButton, Qt::NoModifier, mbLeft, 0},
+                          {Qt::LeftButton, Qt::ShiftModifier, mbLeft, ssShift},
+                          {Qt::RightButton, Qt::ControlModifier, mbRight, ssCtrl},
+                          {Qt::MiddleButton, Qt::AltModifier, mbMiddle, ssAlt}};
+    for (const Case& c : cases) {
+        win.owner.downs.clear();
+        win.owner.ups.clear();
+        QTest::mouseClick(win.chart, c.qt_button, c.qt_modifier, at);
+        // One press and one release, both with the same button, place and modifiers.
+        for (const auto* log : {&win.owner.downs, &win.owner.ups}) {
+            ASSERT_EQ(log->size(), 1u) << c.button;
+            EXPECT_EQ(log->front().button, c.button);
+            EXPECT_EQ(log->front().at, at);
+            EXPECT_EQ(log->front().shift & kModifierFlags, c.modifier);
+        }
+    }
+}
+
+TEST(GraphMWidget, DoubleClickReachesTheOwnerOnce) {
+    Window win;
+    win.chart->setFocus();
+    QTest::mouseDClick(win.chart, Qt::LeftButton, {}, QPoint(120, 90));
+    EXPECT_EQ(win.owner.double_clicks, 1);
+}
+
+TEST(GraphMWidget, KeysReachTheOwnerWhoMaySwallowThem) {
+    Window win;
+    GraphMWidget& w = *win.chart;
+    w.setFocus();
+    ASSERT_TRUE(w.hasFocus());
+    struct Case {
+        Qt::Key qt_key;
+        Qt::KeyboardModifier qt_modifier;
+        chart::TKey key;
+    };
+    const Case cases[] = {{Qt::Key_Left, Qt::NoModifier, chart::keys::kLeft},
+                          {Qt::Key_Up, Qt::NoModifier, chart::keys::kUp},
+                          {Qt::Key_Right, Qt::NoModifier, chart::keys::kRight},
+                          {Qt::Key_Down, Qt::NoModifier, chart::keys::kDown},
+                          {Qt::Key_Asterisk, Qt::KeypadModifier, chart::keys::kMultiply},
+                          {Qt::Key_Plus, Qt::KeypadModifier, chart::keys::kAdd},
+                          {Qt::Key_Minus, Qt::KeypadModifier, chart::keys::kSubtract}};
+    for (const Case& c : cases) {
+        win.owner.key_downs.clear();
+        win.owner.key_ups.clear();
+        QTest::keyClick(&w, c.qt_key, c.qt_modifier);
+        ASSERT_EQ(win.owner.key_downs.size(), 1u) << c.key;
+        ASSERT_EQ(win.owner.key_ups.size(), 1u) << c.key;
+        EXPECT_EQ(win.owner.key_downs[0].key, c.key);
+        EXPECT_EQ(win.owner.key_ups[0].key, c.key);
+    }
+
+    // Swallowed, the keypad Add does not zoom; let through, it does, after the owner heard it.
+    w.Chart().SetScale(100);
+    win.owner.swallow_keys = true;
+    QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(win.owner.key_downs.back().key, chart::keys::kAdd);
+    EXPECT_EQ(w.Chart().Scale(), 100);
+    win.owner.swallow_keys = false;
+    QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(win.owner.key_downs.back().scale, 100);
+    EXPECT_EQ(w.Chart().Scale(), 200);
 }
 
 // Counts a widget's paint events and whether it had the focus at the last one.
